On Windows, a user can switch the app's login entry off in Task Manager or the Settings app. The entry stays under the Run key, so the service still reports start at login as enabled, and enabling it again succeeds without effect. Report such an entry as not enabled, and let enabling it switch it back on, so that the app's setting matches what happens at login.

At present `is_enabled` asks `RegGetValueW` whether a string value named `name_` exists under `key_`, and that alone decides the answer. Task Manager and the Settings app do not delete that value when the user switches an entry off. They record the choice in a binary value of the same name under `Explorer\StartupApproved\Run`, and Windows then skips the entry at login. `enable` has the matching gap: it writes the Run value and returns `Done{}`, although the recorded choice still keeps the program from starting.

The two methods have to change together. If `is_enabled` alone took account of the user's choice, a settings toggle that goes through `autostart:enable` would succeed and then still read as off. So `enable` also removes the record when it says the entry is off; with no record, Windows treats the entry as on. I prefer removal to writing an "on" record, because that would mean composing a binary layout that Microsoft does not document. For reading I rely on one convention: the first byte is odd while the entry is off. The consequence is that an explicit `enable` overrides an earlier choice in Task Manager, which I think is right for a call that asks for start at login.

Take an entry whose Run value exists and whose record starts with the byte 0x03. Today `is_enabled` returns true; with the new check it returns false, and after `enable` the record is gone and the answer is true. If the record starts with 0x02, the low bit is clear, so the answer is true both before and after, and `enable` leaves the record alone.

A missing record, an empty one or one that cannot be read counts as not switched off, so in those cases the presence of the Run value decides as it does now. A record longer than the 12-byte buffer makes the read fail and falls into the same group. The constructor accepts another registry key, which tests use, and the record only concerns the real Run key. The helper therefore returns false at once unless the key equals `kRunKey`, and entries under a key of one's own behave as before. If the removal fails, `enable` returns an error with the system's text, because claiming success would repeat the present problem. A record that vanishes between the check and the removal is not an error.

A test should use the default key with an identifier of its own and clean up both values afterwards. It should call `enable`, write a record starting with 0x03, expect `is_enabled` to be false, call `enable` again and expect true. A record starting with 0x02 should keep the answer true. A further case with a private key should show that a record under the same name has no influence there.

@@ -10,6 +10,26 @@
 
 namespace vessa {
 namespace {
+
+// Where Task Manager and the Settings app record the user's choice for an entry of the Run key: a
+// binary value with the entry's name.
+constexpr const char* kApprovedKey =
+    "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\StartupApproved\\Run";
+
+// True when the user has switched the entry off there; Windows then skips it at login. The first
+// byte of the record is odd while the entry is off. No readable record means the entry is on, and
+// entries outside the Run key have none.
+bool switched_off_by_user(const std::string& key, const std::string& name) {
+    if (key != kRunKey) {
+        return false;
+    }
+    BYTE record[12] = {};
+    DWORD size = sizeof(record);
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, win32::widen(kApprovedKey).c_str(),
+                                          win32::widen(name).c_str(), RRF_RT_REG_BINARY, nullptr,
+                                          record, &size);
+    return status == ERROR_SUCCESS && size > 0 && (record[0] & 1) != 0;
+}
 
 // One argument quoted the way CommandLineToArgvW reads it back; the program is always quoted.
 void append_argument(std::string& line, const std::string& arg, bool always_quote) {
@@ -103,6 +123,15 @@
         return Err{"could not write the login entry: " +
                    win32::error_text(static_cast<DWORD>(status))};
     }
+    // Without this, Windows would go on skipping an entry that was switched off in Task Manager.
+    if (switched_off_by_user(key_, name_)) {
+        status = ::RegDeleteKeyValueW(HKEY_CURRENT_USER, win32::widen(kApprovedKey).c_str(),
+                                      win32::widen(name_).c_str());
+        if (status != ERROR_SUCCESS && status != ERROR_FILE_NOT_FOUND) {
+            return Err{"could not switch the login entry back on: " +
+                       win32::error_text(static_cast<DWORD>(status))};
+        }
+    }
     return Done{};
 }
 
@@ -126,10 +155,12 @@
     if (name_.empty()) {
         return false;
     }
-    // Only the presence of a string value is checked, not whether it still names this executable.
-    return ::RegGetValueW(HKEY_CURRENT_USER, win32::widen(key_).c_str(),
-                          win32::widen(name_).c_str(), RRF_RT_REG_SZ, nullptr, nullptr,
-                          nullptr) == ERROR_SUCCESS;
+    // A string value must be present and not switched off by the user; whether it still names this
+    // executable is not checked.
+    const LSTATUS status = ::RegGetValueW(HKEY_CURRENT_USER, win32::widen(key_).c_str(),
+                                          win32::widen(name_).c_str(), RRF_RT_REG_SZ, nullptr,
+                                          nullptr, nullptr);
+    return status == ERROR_SUCCESS && !switched_off_by_user(key_, name_);
 }
 
 std::string RunKeyAutostart::value_name() const {
